When bank layout rows are confirmed, `CheckLayoutRows` asks whether to keep a width or decimal count below the wage item's own before it has finished validating. A user can agree to keep a width of 0 and then be told that the width is invalid, or answer for one row and lose that answer because a later row is wrong. Report invalid rows first, and ask the questions, in row order, only once every row is valid. A declined question should still return that row with an empty message. Message and question texts stay the same.

`CheckLayoutRows` does two different jobs in one loop. It validates the cells of each row, and it asks the user whether a width or decimal count below the wage item's own should be kept. Both happen row by row, and within a row the questions come first. The user can therefore be asked about a value that the function is about to refuse.

The cause is the placement of `ask` inside the branches that handle blank cells. If `row.width` is not blank, `ParseInt` reads it and the short-width comparison runs at once. Only after both cells have been through this does the function return messages for cells that are not whole numbers, and only after that does it reach the rules in the `switch`. At the moment of the question, all that is known is that the cell holds an integer.

Take an item of type 'C' with length 10 and decimals 0, and a row with width "0" and decimals "0". Under the present lines 0 is less than 10, so `ask` is called with the data loss question. If the user agrees, the `width < 1` rule returns "字段长度不能小于0，请重新输入。" straight afterwards. If the user declines, the message is empty, and nothing says that 0 could not have been saved anyway. With validation first, the same row returns the width message immediately and `ask` is not called.

The second form of the problem spans rows. Suppose the first row is a 'C' item of length 20 with width "10", and the second is the row with width "0" from above. Today the user is asked about the first row, agrees, is asked about the second row, agrees again, and then gets the failure at index 1. Once the second row is corrected to "10", the next check asks about the first row again, because the function keeps no answers between calls. In the new order the first check returns index 1 with its message and no question, and the check after the correction asks once, about the first row.

Moving the questions below the `switch` but keeping them in the same loop would cure the first example and not the second, since a valid first row would still be asked about before the second row is examined. Remembering answers between calls would need state that this function does not have, and an answer could go stale when the cell changes. Two passes solve both cases without any memory: the first loop validates every row, and the second asks.

The second pass needs the numbers from the first. I collect them in a small `TCheckedRow` holding the row index, the item pointer, the width and the decimals, so nothing is parsed or looked up twice. The pointer refers to an element of `items`, which is a const reference parameter and is not changed during the call, so it stays valid until the function returns. An entry is added only after the row has passed the `switch`.

Reading a cell becomes a helper, `ReadCell`, which fills a blank cell with the item's figure and then parses it. One detail matters here. Today a blank decimals cell is filled even if the width cell turns out to be no number, because both fills come before either message. I therefore read both cells first and store the two results before testing them. The width message still comes before the decimals message when both cells are bad.

Filled cells need no special treatment in the second pass. A blank width takes the value of `item->length`, which is not less than itself, and a blank decimals cell takes `item->decimals` in the same way. Neither comparison can then be true, so a blank cell leads to no question, exactly as it does now. A cell such as "12a" raises no question today because `ParseInt` fails, and in the new order it is refused in the first pass.

The allowance for dates has to survive the move. With `twoDigitYear` set, a 'D' item may be two narrower than its length before the width counts as short. I put the comparison in `IsShortWidth` and subtract the allowance from the item's length instead of adding it to the typed width. For a date of length 8 with a two-digit year, the present code tests 6 + 2 < 8 and the new code tests 6 < 6, so neither asks about width "6". Width "5" is asked about in both. Subtracting also avoids a signed overflow if somebody types a width close to the largest `int`.

`KeepsShortCells` then puts the questions for one row: width first, decimals second, stopping at the first refusal. Both texts are carried over unchanged, including the item name in front. If it returns false, `CheckLayoutRows` returns the row's index with an empty message, which remains the sign that the user declined and not that a cell was wrong.

For callers, the result is the same whenever `ask` always returns true, because the first invalid row is then found in the same place with the same message. The demo data set passes such a callback, so it is unaffected. The layout form passes its own callback for the question, and there the user sees the difference: fewer questions, and none before an error message. The signature does not change.

Two differences remain when an answer is no. If a declined row is itself invalid or is followed by an invalid one, the caller now gets the invalid row and its message, whereas today it gets the declined row with an empty message. That is the purpose of the change. Also, by the time a question is declined, the rows after it have already been normalized, meaning that their blank cells are filled and their names and type texts are set. I consider this harmless, since a full successful check writes the same values, but the comment above the function has to describe the two passes.

Tests should pin the order with a callback that counts its calls. A 'C' row with width "0" must return the width message with a count of 0. A valid short row followed by an invalid row must return the second index, also with a count of 0. Two valid short rows must be asked about in row order, and declining the second must return index 1 with an empty message.

It is also worth testing a row that is short in both width and decimals, where agreeing gives two questions and declining the first gives only one. The date case with widths "6" and "5" belongs there too, because I rewrote that comparison. Finally, a row with a width that is no number and blank decimals should still come back with its decimals filled, which guards the order of the two `ReadCell` calls.

@@ -1,7 +1,8 @@
 /*
  * Translates a bank's file layout between editable text rows and the tables GZ_YHDATA and GZ_YH.
  * LoadLayoutRows joins the stored columns to the category's wage items and sorts them by position;
- * CheckLayoutRows fills blanks, validates the edited rows and asks before data may be lost;
+ * CheckLayoutRows fills blanks, validates all the edited rows and, once they are in order, asks
+ * before data may be lost;
  * SaveBankLayout replaces the bank's rows in one transaction. Position and padding share the
  * column BackData, so the order of the vector is what gets saved, as a number in front of a
  * two-character padding code.
@@ -53,6 +54,43 @@
     for (const TLayoutItem& item : items)
         if (item.name == Trimmed(name)) return &item;
     return nullptr;
+}
+
+// A row that passed the checks, with the numbers its two cells hold. The item points into the
+// items given to CheckLayoutRows.
+struct TCheckedRow {
+    int index;
+    const TLayoutItem* item;
+    int width;
+    int decimals;
+};
+
+// Fills a blank cell with the item's own figure and reads the number the cell then holds. False
+// when the cell is no whole number; value is not to be used then.
+bool ReadCell(std::string& cell, int itemFigure, int& value) {
+    if (Trimmed(cell).empty()) cell = std::to_string(itemFigure);
+    return ParseInt(cell, value);
+}
+
+// With a two-digit year a date may be two narrower than its item before its width counts as
+// short: 6 is enough for an item of 8.
+bool IsShortWidth(const TCheckedRow& row, bool twoDigitYear) {
+    const int allowance = row.item->type == 'D' && twoDigitYear ? 2 : 0;
+    return row.width < row.item->length - allowance;
+}
+
+// Asks about a short width and then about a short decimal count. False as soon as the user
+// declines one; true without a question when neither is short.
+bool KeepsShortCells(const TCheckedRow& row, bool twoDigitYear,
+                     const std::function<bool(const std::string&)>& ask) {
+    const std::string subject = "项目：" + row.item->name;
+    if (IsShortWidth(row, twoDigitYear) &&
+        !ask(subject + "对应的字段长度小于项目原有字段长度，可能造成数据丢失，是否保持定义的数据。"))
+        return false;
+    if (row.decimals < row.item->decimals &&
+        !ask(subject + "对应的小数位数小于项目原有小数位数，可能造成数据丢失，是否保持定义的数据。"))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -217,11 +255,15 @@
     return layout;
 }
 
-// Stops at the first bad row and returns its index with a message; an empty message means that the
-// user declined to keep a short width or decimal count. Rows are normalized in place, so those
-// already passed stay changed even when a later one fails.
+// Works in two passes, so that no question is asked while a row is still wrong. The first pass
+// normalizes the rows in place and stops at the first bad one, returning its index with a message;
+// the rows already passed stay changed. The second pass asks about short widths and decimal
+// counts in row order; a row's index with an empty message means that the user declined to keep
+// one, and all rows are normalized by then.
 TLayoutFailure CheckLayoutRows(std::vector<TLayoutRow>& rows, const std::vector<TLayoutItem>& items,
                                bool twoDigitYear, const std::function<bool(const std::string&)>& ask) {
+    std::vector<TCheckedRow> checked;
+    checked.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         TLayoutRow& row = rows[r];
         const int index = static_cast<int>(r);
@@ -231,23 +273,14 @@
         // The type always comes from the wage item, whatever the row said before.
         row.typeText = TypeText(item->type);
         int width = 0;
-        if (Trimmed(row.width).empty()) {
-            row.width = std::to_string(item->length);
-        } else if (ParseInt(row.width, width) &&
-                   width + (item->type == 'D' && twoDigitYear ? 2 : 0) < item->length &&
-                   !ask("项目：" + item->name + "对应的字段长度小于项目原有字段长度，可能造成数据丢失，是否保持定义的数据。")) {
-            return {index, ""};
-        }
         int decimals = 0;
-        if (Trimmed(row.decimals).empty()) {
-            row.decimals = std::to_string(item->decimals);
-        } else if (ParseInt(row.decimals, decimals) && decimals < item->decimals &&
-                   !ask("项目：" + item->name + "对应的小数位数小于项目原有小数位数，可能造成数据丢失，是否保持定义的数据。")) {
-            return {index, ""};
-        }
+        // Both cells are read before either is judged, so that blank decimals are filled even
+        // when the width is refused.
+        const bool widthRead = ReadCell(row.width, item->length, width);
+        const bool decimalsRead = ReadCell(row.decimals, item->decimals, decimals);
         // A cell that is no whole number is refused as an empty one would be.
-        if (!ParseInt(row.width, width)) return {index, "字段长度不能为空，请输入。"};
-        if (!ParseInt(row.decimals, decimals)) return {index, "小数位数不能为空，请输入。"};
+        if (!widthRead) return {index, "字段长度不能为空，请输入。"};
+        if (!decimalsRead) return {index, "小数位数不能为空，请输入。"};
         switch (item->type) {
             case 'C':
                 if (width < 1) return {index, "字段长度不能小于0，请重新输入。"};
@@ -270,7 +303,11 @@
             default:
                 break;
         }
-    }
+        checked.push_back({index, item, width, decimals});
+    }
+    // Every row is in order here, so an answer is not lost to an error further down.
+    for (const TCheckedRow& row : checked)
+        if (!KeepsShortCells(row, twoDigitYear, ask)) return {row.index, ""};
     return {};
 }
 
